MapLineBench prints one set of figures for a whole program, so a poor share does not show where the misses come from. It cannot tell whether the reader fails at the start, the middle or the last byte of functions, nor which units are to blame. `--show` lists only single addresses. Add an option `--breakdown N` that repeats the figures by place in the function and for the N units with the most misses. It should also cover the cross-checked addresses. Runs without the option must print the same figures as today, and `--at` prints no breakdown.

The bench takes the start, the middle and the last byte of each function range, plus the line-table rows when `--rows` is given, and puts them all into one `std::set` called `sample`. From then on an address is only a number. The scoring loop feeds every sample into a single `TTally` named `all`, and `Print` shows that sum. If the own-file share is poor, the output gives no hint whether the loss sits at the ends of functions or in a handful of units.

Two things cause this. The set forgets why an address was chosen, and the tally has nowhere to go but one total. The unit, on the other hand, is already known: `TSample` carries `CuUnit`, the map's name of the address's unit. So the breakdown by unit needs only more tallies, while the breakdown by place needs the sample to remember a little more.

For the place I replace the set with a `std::map` from the address to a small bit mask. Bits fit better than a single enum value because one address can be chosen for several reasons. For a one-byte range from 0x1000 to 0x1001, the start, the middle and the last byte are all 0x1000. The set holds that address once and says nothing more. The map also holds it once, with the mask 7, so it counts in all three rows. The map iterates in address order as the set does, so the `addresses` vector gets the same content.

The line-table rows need more care. Many row addresses are probably function starts as well, and if they counted as rows too, the row figures would mostly repeat the start figures. I therefore add them with `try_emplace`, which leaves an existing entry alone. Take a range from 0x1000 to 0x1010 with rows at 0x1000 and 0x1004. The sample then holds 0x1000 with mask 1, 0x1004 with mask 8, 0x1008 with mask 2 and 0x100f with mask 4. The table names that last group "other rows" so the meaning is plain.

For the tallies I considered calling `Score` several times per address, once for each group. That works, but it repeats the comparison with the map for each group, and it would be easy to forget one of the calls. Instead, `TFigures::Add` scores an address once into a fresh `TTally` and adds that tally to the total, to each place the address holds and to its unit. This needs a `+=` on `TTally`, which is plain addition of the counters. The total comes out the same as when `Score` writes into it directly, because every counter starts at 0.

Ranking units needs one number per unit. I don't want to derive it from the existing counters, because an address can have both the wrong function and the wrong line and would then count twice. `Score` already settles on one kind of miss per address and returns it, so a new counter, `Missed`, goes up once whenever that result is not `TMiss::None`. The number then agrees with the lists that `--show` prints, which are filled from the same return value.

The unit table lists only units that have misses, sorted by `Missed` in descending order. I use `std::stable_sort` on entries taken from a map keyed by name, so units with equal counts stay in name order and two runs on the same input print the same table. Units beyond N are summed into one row instead of being dropped, and a last line says how many units have no miss at all.

As an example, suppose four units have 3, 1, 1 and 0 misses and N is 1. At present the run prints one block in which those 5 misses are merged into the overall shares. With `--breakdown 1` the same block is followed by the place table, then a row for the first unit with 3 misses and 60.00% of all misses, then a row "other units with misses (2)" with 2 misses and 40.00%, and finally "1 of 4 units without a miss".

The "of misses" column adds up to 100% over the unit rows, apart from rounding, because each address belongs to one unit. Over the place rows it can exceed 100%, since the one-byte range above counts in three of them. That follows from the overlap, and I say so in the comment on the function, because someone reading the table will otherwise suspect a bug. When there are no misses, `Share` returns its dash for a whole of 0, so nothing divides by zero.

The cross-check prints a second set of figures for the addresses where both tools and libdw agree. Those are the most trustworthy numbers, so it would be odd to break down only the first set. Making `agreed` a `TFigures` as well gives the same two tables there for little extra code. The counters for tool agreement in that loop are a different matter and stay as they are.

With `--at`, the run looks at offsets that the user picked, and it already prints each one with `printSample`. A table of units ranked over a few chosen addresses says little, and most of those offsets have no place in the sample. So I set the breakdown count to 0 in the same block that already overrides `show`, and the usage text states it. The lookup of the mask still uses `find`, because an address given with `--at` may be missing from the map, and then the mask stays 0.

The option is parsed the same way as `--show`: it takes a following decimal number through `strtoul`. A count of 0 means no breakdown, which is also the default, so existing invocations print what they print now. A unit with an empty name would leave a blank first column, so the table shows "(no unit)" for it.

Two small things follow from the change. `std::set` held only the sample here, so its include can go; this still has to be checked against the rest of the file, though I know of no other use. The usage message on standard error also has to name the new option, otherwise a user would find it only in the header comment.

A check of this should pin down three things on a small program. The figures without the option must be identical to those before, and the misses in the unit rows plus the row for the other units must add up to the total number of missed addresses. A one-byte function must count in the start, middle and last-byte rows while adding only one address to the total. It is also worth running once with `--rows` to see that the "other rows" line appears, and once without it to see that it does not.

@@ -19,10 +19,13 @@
 // agree on the outermost function and its file and line.
 //
 // Usage: MapLineBench EXECUTABLE [MAPFILE] [--rows] [--no-cross-check] [--show N]
-//                     [--at OFFSET]...
+//                     [--breakdown N] [--at OFFSET]...
 //   MAPFILE defaults to the map beside the executable; --rows adds the
 //   address of every row of the line tables; --show prints up to N addresses
-//   of each kind of miss; --at looks at the given offsets of .text (hex) only.
+//   of each kind of miss; --breakdown repeats the figures by place in the
+//   function (start, middle, last byte, other rows) and for the N units with
+//   the most misses; --at looks at the given offsets of .text (hex) only and
+//   prints no breakdown.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -32,7 +35,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +52,17 @@
 
 // --- the samples ---------------------------------------------------------------
 
+// Why an address is in the sample: its place in a function's range. Bits,
+// since one address can have several places (the only byte of a one-byte range
+// is its start, its middle and its last byte).
+constexpr unsigned PlaceStart = 1;
+constexpr unsigned PlaceMiddle = 2;
+constexpr unsigned PlaceLast = 4;
+constexpr unsigned PlaceRow = 8;  // a row of the line tables that is none of the above
+
 struct TSample {
   std::uint64_t Address = 0;
+  unsigned Places = 0;  // the Place... bits; 0 for an address the sample does not hold
   TOutermostFrame Frame;  // the reference
   bool OwnFile = false;   // the frame's line lies in the unit's own source file
   std::string CuUnit;     // the map's name of the address's unit
@@ -170,6 +181,23 @@
   std::size_t Own = 0, OwnExact = 0;
   std::size_t Other = 0, OtherWrong = 0, OtherExact = 0, OtherNone = 0;
   std::size_t NoLine = 0, NoLineConcrete = 0;
+  std::size_t Missed = 0;  // addresses with a miss; one with two misses counts once
+
+  TTally& operator+=(const TTally& T) {
+    Samples += T.Samples;
+    WithFunction += T.WithFunction;
+    FunctionRight += T.FunctionRight;
+    Own += T.Own;
+    OwnExact += T.OwnExact;
+    Other += T.Other;
+    OtherWrong += T.OtherWrong;
+    OtherExact += T.OtherExact;
+    OtherNone += T.OtherNone;
+    NoLine += T.NoLine;
+    NoLineConcrete += T.NoLineConcrete;
+    Missed += T.Missed;
+    return *this;
+  }
 };
 
 bool Concrete(const std::string& Line) {
@@ -215,8 +243,28 @@
       }
     }
   }
+  if (miss != TMiss::None) ++T.Missed;
   return miss;
 }
+
+// The figures of a set of addresses: all of them together, by place in the
+// function and by unit (units of one name count together, as in the map).
+struct TFigures {
+  TTally All;
+  std::map<unsigned, TTally> Places;  // by Place... bit
+  std::map<std::string, TTally> Units;
+
+  // Scores S once and counts it wherever it belongs.
+  TMiss Add(const TSample& S, TBlockSources& Blocks, const std::uint64_t Text) {
+    TTally one;
+    const TMiss miss = Score(S, Blocks, Text, one);
+    All += one;
+    for (const unsigned place : {PlaceStart, PlaceMiddle, PlaceLast, PlaceRow})
+      if (S.Places & place) Places[place] += one;
+    Units[S.CuUnit] += one;
+    return miss;
+  }
+};
 
 std::string Share(std::size_t Part, std::size_t Whole) {
   char text[32];
@@ -244,6 +292,51 @@
               T.NoLineConcrete, T.NoLine);
 }
 
+void PrintBreakdownHead(const char* Title) {
+  std::printf("\n  %-32s %9s %9s %9s %11s %11s %11s %11s\n", Title, "addresses", "missed", "of misses", "func right",
+              "own exact", "other wrong", "concrete");
+}
+
+// One row of a breakdown; AllMissed is the number of misses in the whole set.
+void PrintBreakdownRow(const std::string& Name, const TTally& T, std::size_t AllMissed) {
+  std::printf("  %-32s %9zu %9zu %9s %11s %11s %11s %11s\n", Name.c_str(), T.Samples, T.Missed,
+              Share(T.Missed, AllMissed).c_str(), Share(T.FunctionRight, T.WithFunction).c_str(),
+              Share(T.OwnExact, T.Own).c_str(), Share(T.OtherWrong, T.Other).c_str(),
+              Share(T.NoLineConcrete, T.NoLine).c_str());
+}
+
+// The figures by place and for the Count units with the most misses; the
+// other units with misses share one row. An address with several places counts
+// in each of them, so the places' parts of the misses can exceed 100%.
+void PrintBreakdown(const TFigures& F, std::size_t Count) {
+  const std::pair<unsigned, const char*> places[] = {
+      {PlaceStart, "start"}, {PlaceMiddle, "middle"}, {PlaceLast, "last byte"}, {PlaceRow, "other rows"}};
+  PrintBreakdownHead("by place in the function");
+  for (const auto& [place, name] : places) {
+    const auto it = F.Places.find(place);
+    if (it != F.Places.end()) PrintBreakdownRow(name, it->second, F.All.Missed);
+  }
+
+  std::vector<std::pair<std::string, TTally>> units;
+  for (const auto& [unit, tally] : F.Units)
+    if (tally.Missed > 0) units.emplace_back(unit, tally);
+  // Stable: units with equally many misses stay in the order of their names.
+  std::stable_sort(units.begin(), units.end(),
+                   [](const auto& A, const auto& B) { return A.second.Missed > B.second.Missed; });
+  PrintBreakdownHead("units with the most misses");
+  TTally rest;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto& [unit, tally] = units[i];
+    if (i < Count)
+      PrintBreakdownRow(unit.empty() ? std::string("(no unit)") : unit, tally, F.All.Missed);
+    else
+      rest += tally;
+  }
+  if (units.size() > Count)
+    PrintBreakdownRow("other units with misses (" + std::to_string(units.size() - Count) + ")", rest, F.All.Missed);
+  std::printf("  %zu of %zu units without a miss\n", F.Units.size() - units.size(), F.Units.size());
+}
+
 // The reference in the tools' form, for comparing with them.
 std::string ReferenceText(const TSample& S, const std::string& Function) {
   return Function + "|" +
@@ -261,6 +354,7 @@
   std::string exe, map;
   bool crossCheck = true, rows = false;
   std::size_t show = 0;
+  std::size_t breakdown = 0;  // units to list in the breakdown; 0: no breakdown
   std::vector<std::uint32_t> at;  // offsets to look at instead of the sample
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -272,6 +366,8 @@
       at.push_back(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16)));
     else if (a == "--show" && i + 1 < argc)
       show = std::strtoul(argv[++i], nullptr, 10);
+    else if (a == "--breakdown" && i + 1 < argc)
+      breakdown = std::strtoul(argv[++i], nullptr, 10);
     else if (exe.empty())
       exe = a;
     else if (map.empty())
@@ -280,7 +376,8 @@
       exe.clear(), i = argc;
   }
   if (exe.empty()) {
-    std::fprintf(stderr, "usage: MapLineBench EXECUTABLE [MAPFILE] [--rows] [--no-cross-check] [--show N]\n");
+    std::fprintf(stderr,
+                 "usage: MapLineBench EXECUTABLE [MAPFILE] [--rows] [--no-cross-check] [--show N] [--breakdown N]\n");
     return 2;
   }
   if (map.empty()) map = DefaultMapFileName(exe);
@@ -289,15 +386,22 @@
     TDwarfFrames program(exe);
     const std::uint64_t text = program.TextAddress();
     const auto functions = program.FunctionRanges();
-    std::set<std::uint64_t> sample;
-    for (const auto& [start, end] : functions) sample.insert({start, start + (end - start) / 2, end - 1});
-    if (rows)
-      for (std::uint64_t a : program.RowAddresses()) sample.insert(a);
-    std::vector<std::uint64_t> addresses(sample.begin(), sample.end());
+    std::map<std::uint64_t, unsigned> sample;  // each address with its places
+    for (const auto& [start, end] : functions) {
+      sample[start] |= PlaceStart;
+      sample[start + (end - start) / 2] |= PlaceMiddle;
+      sample[end - 1] |= PlaceLast;
+    }
+    if (rows)  // an address that is there already keeps its places
+      for (std::uint64_t a : program.RowAddresses()) sample.try_emplace(a, PlaceRow);
+    std::vector<std::uint64_t> addresses;
+    addresses.reserve(sample.size());
+    for (const auto& entry : sample) addresses.push_back(entry.first);
     if (!at.empty()) {
       addresses.clear();
       for (std::uint32_t offset : at) addresses.push_back(text + offset);
       show = addresses.size();
+      breakdown = 0;  // every address is printed by itself
     }
     std::printf("program %s\nmap     %s\n", exe.c_str(), map.c_str());
     std::printf("  %zu function ranges, %zu addresses (start, middle, last byte%s)\n", functions.size(),
@@ -314,6 +418,7 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       TSample& s = samples[i];
       s.Address = addresses[i];
+      if (const auto it = sample.find(s.Address); it != sample.end()) s.Places = it->second;
       s.Frame = program.At(s.Address);
       s.CuUnit = MapUnitName(s.Frame.UnitSource);
       s.OwnFile = !s.Frame.File.empty() && s.Frame.File == s.Frame.UnitSource;
@@ -326,13 +431,14 @@
     std::printf("  resolved in %.1f s\n\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-    TTally all;
+    TFigures all;
     std::map<TMiss, std::vector<const TSample*>> misses;
     for (const TSample& s : samples) {
-      const TMiss miss = Score(s, blocks, text, all);
+      const TMiss miss = all.Add(s, blocks, text);
       if (miss != TMiss::None) misses[miss].push_back(&s);
     }
-    Print("all sampled addresses", all);
+    Print("all sampled addresses", all.All);
+    if (breakdown > 0) PrintBreakdown(all, breakdown);
 
     if (crossCheck) {
       bool binutils = true, elfutils = true;
@@ -341,7 +447,7 @@
       if (!binutils || !elfutils) {
         std::printf("\ncross-check skipped: %s did not run\n", !binutils ? "addr2line" : "eu-addr2line");
       } else {
-        TTally agreed;
+        TFigures agreed;
         std::size_t toolsAgree = 0, libdwDiffers = 0, a2lWhere = 0, euWhere = 0, withLine = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
           const TSample& s = samples[i];
@@ -358,7 +464,7 @@
             ++libdwDiffers;
             continue;
           }
-          Score(s, blocks, text, agreed);
+          agreed.Add(s, blocks, text);
         }
         std::printf("\ncross-check of libdw's outermost frame (file name and line)\n");
         std::printf("  addr2line agrees               %s  (of %zu addresses with a line)\n",
@@ -366,7 +472,8 @@
         std::printf("  eu-addr2line agrees            %s\n", Share(euWhere, withLine).c_str());
         std::printf("  both tools agree (function, file, line): %zu addresses, libdw differs on %zu of them\n\n",
                     toolsAgree, libdwDiffers);
-        Print("addresses where addr2line, eu-addr2line and libdw agree", agreed);
+        Print("addresses where addr2line, eu-addr2line and libdw agree", agreed.All);
+        if (breakdown > 0) PrintBreakdown(agreed, breakdown);
       }
     }
 
